The record store's tests mostly check calls in the middle of their valid range. They say little about a table with no record beyond one read and one write, about refused field numbers other than 0 and 4, or about a text that exactly fills its field. They also miss a purge that takes the last record away, a bad definition next to a good one, and a text made up of zero bytes alone. Please cover these cases, so that a store change that mishandles an empty table, a boundary or an invalid argument is caught here. The store itself stays as it is.

The store promises a good deal about its edges: the current record is 0 when a table is empty, a number outside the records is refused, an over-long text is cut at a character, and zero bytes are left out. The tests touch most of these promises once, with one convenient value. What is missing is mainly the second value, the one that tells a correct bound from a bound that is off by one.

The empty table is the first gap. The present lines expect `read("内容")` and `write("内容", "nowhere")` to fail, and look at `error()` once, after the write. The reason the read gives is therefore never checked, and nothing there tries to move, delete or list while the table has no record. An implementation that let `next()` step from record 0 to record 1 would pass those lines.

I want the empty table to refuse `first()`, `next()`, `go_to(1)` and `delete_current()`, and to stay on record 0 through all of them. `read_all` is different, because it should succeed: its contract gives nothing only for an unknown field or a damaged list of records, and an empty table is neither. So I expect a value with no rows and no unreadable records. I check the reason for the failed read straight away, before any other refusal can set the same problem.

Field numbers are the second gap. The page table has three fields, so 1 to 3 are valid. The present lines try `write(4, "x")` and `read(0)`, which means that each bound is tested through one of the two calls only, and neither refusal is checked for its reason. If `read` accepted 4, nothing here would notice. Trying 0, -1, 4 and 1000 through both calls closes that at little cost.

One detail matters for the reason. `error()` holds the last failure of the handle, so a run of refusals that all expect `NoField` proves little after the first one, because a call that failed silently would leave the earlier `NoField` in place. I therefore make a refused `go_to(0)` just before each checked call. That leaves `NoRecord` behind, and the `NoField` that follows can come only from the call under test. The same step precedes the read by an unknown name.

I considered opening a fresh handle for each refusal instead. It would start from a clean error, but it would also lose the point that refused calls leave the handle where it was. With a single handle I can check afterwards that the current record is still 2. `field_number` belongs in the same place, since its contract says 0 for an unknown name, and 3 for `标题` follows from the order of the page fields.

Purging is the third gap. The purge just before the new test leaves two records, "3" and "new", so some record is always there to become current. When every record is marked, none is left, and the handle has to fall back to record 0. That is a natural place for a slip, such as keeping number 1 current in a table that has no record 1.

For a table holding "1" and "2" with both marked, I expect `purge()` to succeed, and `record_count()` and `current_record()` both to be 0 afterwards. A further `delete_current()` is then refused with `NoRecord`. The table must still be usable, so I close it, open it again, append one record and expect it to be number 1. This deserves a test of its own, because the existing purge scenario is already long and each of its steps depends on the one before.

The length limit is the fourth gap. `时间` holds 30 GBK bytes, and the present checks write 20 Chinese characters, with and without a leading "a". Both inputs are well over the limit. They show where the cut falls, but they do not show that a text of exactly 30 bytes is left alone. A store that cut as soon as a text reached 30 bytes, instead of when it passes 30, could still get these long inputs right.

Two inputs show the boundary. Twenty-eight letters followed by 日 take 28 plus 2 bytes, which is exactly 30, so the text must come back whole. Twenty-nine letters followed by 日 take 31 bytes, so the character must go entirely and 29 letters remain, one byte short of the limit. Neither input is written today. Beside them I put 15 Chinese characters, 30 letters and 31 letters, so that one-byte and two-byte characters both meet the bound, and last an empty text, which must replace the one before it.

The field definitions are the fifth gap. The cases there with an empty name, a type of 0 or a length of 0 each hold a single field, and the repeated name sits on two neighbouring fields. A check that looked at the first definition alone, or compared only neighbours, would pass all of them except the repeated pair in the first situation. I add the same faults in second place, one fault in front of a good field, and a repeated name with another field in between. I leave out negative lengths and odd type numbers, because the contract calls a definition unusable without listing those values, and I prefer not to settle that in a test.

Zero bytes are the last gap. The present test writes "a", a zero byte, "b" and another zero byte, and expects "ab". The comment above it gives the reason for the rule: a zero byte cannot be told from a page read as zeros. The sharpest input for that reason is a text of nothing but zero bytes, and it is not tried. Three zero bytes must read back as an empty text, and the record must not then be listed as unreadable.

So I run three texts through both `内容`, which is long text, and `标题`, which has a maximum length: the present one, one that begins with two zero bytes, and one that is only zero bytes. The last one leaves both fields blank, and `read_all` must then give one row of two empty texts with an empty `unreadable` list. I do not test how zero bytes count towards a field's maximum, since the contract does not say whether they are left out before or after the cut.

Nothing outside these tests has to change, and each check that is there today stays in some form. `write(4, "x")` and `read(0)` move into the loop over field numbers, and the text that mixes letters and zero bytes becomes the first of the three zero-byte cases. Every new expectation rests on what the store's interface says, so if one of them fails, it probably points to a real disagreement between the store and its contract.

@@ -74,6 +74,17 @@
     EXPECT_EQ(t.record_count(), 0);
     EXPECT_EQ(t.current_record(), 0);
     EXPECT_FALSE(t.read("内容"));
+    EXPECT_EQ(t.error().problem, Problem::NoRecord);
+    // No record to go to or to delete; a list of none is no failure.
+    EXPECT_FALSE(t.first());
+    EXPECT_FALSE(t.next());
+    EXPECT_FALSE(t.go_to(1));
+    EXPECT_FALSE(t.delete_current());
+    EXPECT_EQ(t.current_record(), 0);
+    const auto none = t.read_all({"标题", "内容"});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->rows.empty());
+    EXPECT_TRUE(none->unreadable.empty());
     EXPECT_FALSE(t.write("内容", "nowhere"));
     EXPECT_EQ(t.error().problem, Problem::NoRecord);
 
@@ -85,8 +96,23 @@
     EXPECT_EQ(t.read("标题"), "");
     EXPECT_FALSE(t.write("没有的字段", "x"));
     EXPECT_EQ(t.error().problem, Problem::NoField);
-    EXPECT_FALSE(t.write(4, "x"));
-    EXPECT_FALSE(t.read(0));
+    // Each refused go_to() leaves another problem in error(), so that the
+    // one checked after it is the next call's own.
+    EXPECT_FALSE(t.go_to(0));
+    EXPECT_FALSE(t.read("没有的字段"));
+    EXPECT_EQ(t.error().problem, Problem::NoField);
+    EXPECT_EQ(t.field_number("没有的字段"), 0);
+    EXPECT_EQ(t.field_number("标题"), 3);
+    for (const int number : {0, -1, 4, 1000}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(t.go_to(0));
+        EXPECT_FALSE(t.write(number, "x"));
+        EXPECT_EQ(t.error().problem, Problem::NoField);
+        EXPECT_FALSE(t.go_to(0));
+        EXPECT_FALSE(t.read(number));
+        EXPECT_EQ(t.error().problem, Problem::NoField);
+    }
+    EXPECT_EQ(t.current_record(), 2);
 
     ASSERT_TRUE(t.go_to(1));
     EXPECT_EQ(t.read(3), "第一页");
@@ -165,6 +191,30 @@
     EXPECT_EQ(contents(t), (std::vector<std::string>{"3", "new"}));
 }
 
+TEST_F(RecordStoreTest, PurgingEveryRecordLeavesAnEmptyTableThatTakesNewOnes) {
+    const std::string file = make_table("all.SJK", {"1", "2"});
+    Table t = open(file);
+    for (const int number : {1, 2}) {
+        ASSERT_TRUE(t.go_to(number));
+        ASSERT_TRUE(t.delete_current());
+    }
+    ASSERT_TRUE(t.purge());
+    EXPECT_EQ(t.record_count(), 0);
+    EXPECT_EQ(t.current_record(), 0);
+    EXPECT_FALSE(t.delete_current());
+    EXPECT_EQ(t.error().problem, Problem::NoRecord);
+
+    // Empty after a reopening too, and numbered from 1 again.
+    t.close();
+    t = open(file);
+    EXPECT_EQ(t.record_count(), 0);
+    EXPECT_EQ(t.current_record(), 0);
+    ASSERT_TRUE(t.append());
+    EXPECT_EQ(t.current_record(), 1);
+    ASSERT_TRUE(t.write(1, "new"));
+    EXPECT_EQ(contents(t), std::vector<std::string>{"new"});
+}
+
 TEST_F(RecordStoreTest, GoingOutsideTheRecordsLeavesTheCurrentRecord) {
     Table t = open(make_table("g.SJK", {"a", "b", "c"}));
     ASSERT_TRUE(t.go_to(2));
@@ -189,6 +239,26 @@
     EXPECT_EQ(t.read("时间"), chinese.substr(0, std::size_t{15} * 3));
     ASSERT_TRUE(t.write("时间", "a" + chinese));
     EXPECT_EQ(t.read("时间"), "a" + chinese.substr(0, std::size_t{14} * 3));
+    // A text that just fits is kept whole; one byte too many costs its last
+    // character, whether that takes one byte or two.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    const std::string fifteen = chinese.substr(0, std::size_t{15} * 3);
+    for (const Case& c : {Case{"15 Chinese characters", fifteen, fifteen},
+                          Case{"30 letters", std::string(30, 'z'), std::string(30, 'z')},
+                          Case{"31 letters", std::string(31, 'z'), std::string(30, 'z')},
+                          Case{"28 letters and 日", std::string(28, 'z') + "日",
+                               std::string(28, 'z') + "日"},
+                          Case{"29 letters and 日", std::string(29, 'z') + "日",
+                               std::string(29, 'z')},
+                          Case{"no text", "", ""}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(t.write("时间", c.text));
+        EXPECT_EQ(t.read("时间"), c.kept);
+    }
     // Long text has no limit.
     const std::string long_text(300000, 'z');
     ASSERT_TRUE(t.write("内容", long_text));
@@ -299,6 +369,12 @@
         {{"a", 0, 20}},
         {{"a", kFieldText, 0}},
         {{"a", kFieldText, 10}, {"a", kFieldLongText, 20}},
+        // One bad definition among good ones, wherever it stands.
+        {{"", kFieldText, 10}, {"b", kFieldText, 10}},
+        {{"a", kFieldText, 10}, {"", kFieldText, 10}},
+        {{"a", kFieldText, 10}, {"b", 0, 20}},
+        {{"a", kFieldLongText, 20}, {"b", kFieldText, 0}},
+        {{"a", kFieldText, 10}, {"b", kFieldText, 10}, {"a", kFieldText, 10}},
     };
     for (const auto& fields : cases) {
         EXPECT_EQ(Table::create(path("bad.SJK"), fields).problem, Problem::BadFields);
@@ -536,8 +612,25 @@
 // A zero byte cannot be told from a page read as zeros, so none is stored.
 TEST_F(RecordStoreTest, ZeroBytesAreLeftOutOfWrittenTexts) {
     Table t = open(make_table("book.SJK", {"x"}));
-    ASSERT_TRUE(t.write("内容", std::string("a\0b\0", 4)));
-    EXPECT_EQ(t.read("内容"), "ab");
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    for (const Case& c : {Case{"after letters", std::string("a\0b\0", 4), "ab"},
+                          Case{"before letters", std::string("\0\0ab", 4), "ab"},
+                          Case{"alone", std::string(3, '\0'), ""}}) {
+        for (const char* field : {"内容", "标题"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + field);
+            ASSERT_TRUE(t.write(field, c.text));
+            EXPECT_EQ(t.read(field), c.kept);
+        }
+    }
+    // The record they left blank is not taken for a damaged one.
+    const auto all = t.read_all({"内容", "标题"});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->rows, (Table::Rows{{"", ""}}));
+    EXPECT_TRUE(all->unreadable.empty());
 }
 
 TEST_F(RecordStoreTest, FilesThatAreNoTableOfOursFailWithAClearError) {
